In the snippet open dialog, the preview panel can cut off an image that is larger than its box. The scale follows the image's longer side, even when the other side is the one that does not fit. A square image in the 200 by 260 box therefore loses its right edge, and a very long, narrow image can shrink to a side of 0 and vanish. A larger image should appear whole, with its aspect ratio kept and still at the top-left corner. Images that fit should be drawn as they are today. A preview that hides part of the snippet misleads the user.

When there is an image, PaintBoxPaint treats two cases. An image that is no wider and no taller than box is drawn at its own size, centred. Any other image gets a target size and is drawn into a rectangle of that size at point (0, 0). The fault is in how target is chosen. If the image is wider than it is tall, its width becomes box.width(); otherwise its height becomes box.height(). The other side follows from the aspect ratio, and nothing checks whether it still fits.

The longer side of the image is the wrong criterion, because the limiting side depends on the shape of the box as well. The 200 by 260 box is itself taller than it is wide, so an image can be square or slightly upright and still be limited by its width. Take 300 by 300. The width is not greater than the height, so the present code computes 300 * 260 / 300 and gets a target of 260 by 260. That is 60 pixels wider than the box, and the right part of the image falls outside it.

It gets stranger with an image that is only just too large. For 210 by 220, the present code gives 210 * 260 / 220, which is 248 in integer arithmetic, so the target is 248 by 260. The image is enlarged, although it is in this branch only because it was too wide. The mirrored fault appears when the box is wider than it is tall, which can probably happen if the layout stretches the panel: a landscape image scaled to the full width can then run past the bottom.

The right rule is to take the largest size with the image's aspect ratio that exceeds the box in neither direction. QSize::scaled with Qt::KeepAspectRatio does exactly that, so I prefer it to another hand-written comparison. Since at least one side of the image exceeds the box in this branch, the result is always a reduction. With it, 300 by 300 becomes 200 by 200, and 210 by 220 becomes 200 by 209. The example in the present comment, 400 by 200, still becomes 200 by 100.

Integer division leaves a second gap in the same calculation. An image of 4000 by 10 gets a height of 10 * 200 / 4000, which is 0, so the target has no area and the box looks empty although an image exists. QSize::scaled rounds down in the same way and would not help by itself. I therefore raise each side to at least 1 with expandedTo, which gives 200 by 1. That distorts the aspect ratio slightly for such extreme shapes, but a thin line is more truthful than an empty box.

I put the calculation into a small function, ScaledIntoBox, in the anonymous namespace, which is empty today. It depends only on two sizes, and its comment is a good place to explain why the longer side does not decide. I leave the branch for images that fit alone, because passing them through the same scaling would enlarge small previews. I also keep the top-left position for scaled images: centring them might look nicer, but it is a separate decision and the present comment states the corner explicitly.

The comment in PaintBoxPaint has to change too, since it says that a larger image is scaled by its longer side. I give it a second example, 400 by 500, which becomes 200 by 250 where the present code produces 208 by 260. The description at the top of the file gains a sentence about scaling. The insert-snippet code hands its own image to the dialog through SetPreviewPicture, and it needs no change because the interface stays as it is.

A test can paint into an image through PaintBoxPaint with the box at 200 by 260. A 300 by 300 picture with a distinct colour along its right edge should show that colour near x = 199 and leave the area below y = 200 untouched. A 400 by 200 picture should still cover 200 by 100 from the corner, and a 4000 by 10 picture should leave a visible row at the top. A small picture should remain centred and unscaled.

@@ -1,9 +1,10 @@
 /*
  * Adds a preview panel to the snippet open dialog: each selection change renders the selected file
- * into an image, and a paint box on the panel draws it. PreviewChanged runs after every change of
- * the image and keeps the "Full Size Preview" action, the cursor and the drawing in step with
- * whether an image exists. Clicking the box or using its context menu opens the full-size preview
- * window.
+ * into an image, and a paint box on the panel draws it. An image larger than the box is scaled down
+ * until all of it is inside, so the panel never shows a cut-off image. PreviewChanged runs after
+ * every change of the image and keeps the "Full Size Preview" action, the cursor and the drawing in
+ * step with whether an image exists. Clicking the box or using its context menu opens the full-size
+ * preview window.
  */
 #include "editor/dialogs/USnippetOpenDialog.h"
 
@@ -17,7 +18,20 @@
 #include <QVBoxLayout>
 #include <functional>
 
-namespace {} // namespace
+namespace {
+
+// The size at which an image that exceeds the box in at least one direction is drawn: the largest
+// one with the image's aspect ratio that exceeds the box in neither direction. Which side sets the
+// limit depends on the shapes of both, not on which side of the image is longer: 300 by 300 in a
+// box of 200 by 260 is limited by its width and becomes 200 by 200.
+QSize ScaledIntoBox(const QSize& APicture, const QSize& ABox)
+{
+    // The short side of a very long, narrow image would round down to 0 and the image would vanish;
+    // at least one pixel keeps it in sight.
+    return APicture.scaled(ABox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 TFrmSnippetOpenDialog::TFrmSnippetOpenDialog(QWidget* AOwner, TQZDataAbstractionLayer* ADAL)
     : QWidget(AOwner), FDAL(ADAL), FOpenDialog(AOwner)
@@ -84,17 +98,16 @@
         return;
     }
     const QSize size = fPicture.size();
-    // An image that fits is drawn at its own size, centred; a larger one is scaled by its longer
-    // side, keeping its aspect ratio, and drawn from the top-left corner. For example, 400 by 200
-    // in the 200 by 260 box becomes 200 by 100.
+    // An image that fits is drawn at its own size, centred; a larger one is scaled down until it
+    // fits in both directions, keeping its aspect ratio, and drawn from the top-left corner. For
+    // example, in the 200 by 260 box 400 by 200 becomes 200 by 100, and 400 by 500 becomes 200 by
+    // 250.
     if (size.width() <= box.width() && size.height() <= box.height()) {
         APainter.drawImage(QPoint((box.width() - size.width()) / 2, (box.height() - size.height()) / 2),
                            fPicture);
         return;
     }
-    const QSize target = size.width() > size.height()
-                             ? QSize(box.width(), size.height() * box.width() / size.width())
-                             : QSize(size.width() * box.height() / size.height(), box.height());
+    const QSize target = ScaledIntoBox(size, box.size());
     APainter.drawImage(QRect(QPoint(0, 0), target), fPicture);
 }
 
